The mesh smoothing tests leave part of the documented behaviour unchecked. `neighbor_table` takes `keep`, `threshold` and `own_len`, but the tests do not call it directly, so a slip in how these limits combine could pass unnoticed. Please cover vertices above, at and below the limits, and the refusal of corners out of range and of rows with different lengths. Also check that `smooth` keeps the layout of single-column three-channel data, and that integer data give float64 means with their fractions intact. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. `make_neighbors` has one fixed rule: the six smallest neighbours, or six copies of the vertex's own index. `neighbor_table` is the general form, where `keep`, `threshold` and `own_len` are chosen by the caller. The refusal tests call `make_neighbors` for bad corners and for a face table of width two, and the row checks compare against `self_row`, which always builds six entries. No expectation there can tell whether the three numbers are honoured separately.

That matters because six plays several roles at once in `make_neighbors`. It is the largest number of neighbours kept, the smallest number accepted, and the number of own-index copies. An implementation that confused `own_len` with `keep`, or compared with the wrong one of the two limits, could still produce the right table when all three are six. Only a direct call with different values separates those roles.

I want the direct cases small enough to work out by hand. Two meshes with four vertices are enough. In a tetrahedron each vertex meets the other three, so all rows follow the same branch. In a strip of two triangles, `{0, 1, 2, 1, 3, 2}`, vertices 0 and 3 have two neighbours while vertices 1 and 2 have three, so one call can exercise two branches together.

Take the tetrahedron with `keep` 2, `threshold` 2 and `own_len` 2. Vertex 3 has neighbours 0, 1 and 2, which is more than two, so its row must be `{0, 1}`. With `keep` 6, `threshold` 4 and `own_len` 5 the same vertex has too few neighbours, and its row must be five copies of 3. The present tests state neither result; the new table of cases states both, along with the shape and the int32 type.

The boundaries deserve their own case. The header says more than `keep` and fewer than `threshold`, so a count equal to both limits must return all distinct neighbours. The tetrahedron with both limits at 3 checks this, and I set `own_len` to 1 there so that a wrong switch to the own index would also change the row length. A second case with `keep` 5 shows that a larger allowance does not pad the row.

The strip covers the mixed situation. With all three values at 3, vertices 0 and 3 are replaced by three copies of themselves, while vertices 1 and 2 keep `{0, 2, 3}` and `{0, 1, 3}`. With all three at 2, the two middle vertices are cut down to two entries and the outer ones keep both of theirs. Both combinations give a rectangular table, but for different reasons.

Other combinations on the strip cannot give a table at all. With `keep` 3 and `threshold` 2, the rows have two and three entries, and with `threshold` 3 and `own_len` 2, the own-index rows are shorter than the full ones. The header names `ValueError` for this, so I add both to the refusal test. The same test gets the corner checks for the core: a corner of 3 with three vertices, and a corner of -1, both `IndexError`. In those two calls the limits are all 2, so the row lengths offer no competing reason to fail.

I avoid combinations where the header leaves room for interpretation. If `keep` were below `threshold`, the order of the two rules would matter in ways I do not want a test to fix by accident. I also leave out an empty mesh for the core, because the row length is then not obvious from the description. A test should not turn an unstated choice into a requirement.

The header does not promise an order within a row, so the new cases compare sorted rows, as the existing ones do. Both existing loops copy a row into `got` and sort it before comparing. A third copy of that would be clumsy, so I put it into a `sorted_row` helper and use it in all three tests. The comparisons themselves keep the same expected values and the same vertex message. `self_row` gains a length that defaults to six, so its present calls still mean what they do today.

For `smooth`, the grid test feeds float32 data with three columns and checks the type and size. The header also allows one column with several channels and says the layout is kept. The natural check is to pass the same values through `reshape(3)` in that test. The result must be `CV_32FC3` with one column and `n` rows, and viewed as single-channel data it must agree with `out` within 1e-5. I use that tolerance, the same as the one for the means, because nothing guarantees bit-identical arithmetic for the two layouts.

Integer input needs a case whose mean is not whole, since otherwise truncation would stay hidden. With the data 0, 1 and 4, a row naming vertex 1 three times and vertex 2 three times has the mean 2.5, and a row split evenly between vertices 0 and 1 has the mean 0.5. An integer result would lose both fractions. The third row names only vertex 2 and must give 4. The result type must be `CV_64F`, because the header reserves float32 for float32 input. The table is written directly, so this case does not depend on how neighbours are found.

All of this stays within the tests and uses only what the header declares, so nothing changes for callers of the library. I considered deriving expected rows with a small reference implementation inside the test, but that would repeat the logic under test and could share its mistakes. Literal rows are easier to check by eye, and the `SCOPED_TRACE` text tells a maintainer which combination of limits failed.

@@ -15,7 +15,14 @@
 
 std::vector<int> row(const cv::Mat& t, int r) { return {t.ptr<int>(r), t.ptr<int>(r) + t.cols}; }
 
-std::vector<int> self_row(int i) { return std::vector<int>(6, i); }
+// The order within a row is not promised, so rows are compared sorted.
+std::vector<int> sorted_row(const cv::Mat& t, int r) {
+    std::vector<int> v = row(t, r);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+std::vector<int> self_row(int i, int len = 6) { return std::vector<int>(len, i); }
 
 // rows x cols vertices, two triangles per cell split along the same diagonal.
 cv::Mat grid_faces(int rows, int cols) {
@@ -41,6 +48,11 @@
     const cv::Mat out = smooth(nb, data);
     ASSERT_EQ(out.type(), CV_32F);
     ASSERT_EQ(out.size(), data.size());
+    // The same values as one column of three channels: the same means, and the layout is kept.
+    const cv::Mat packed = smooth(nb, data.reshape(3));
+    ASSERT_EQ(packed.type(), CV_32FC3);
+    ASSERT_EQ(packed.size(), cv::Size(1, n));
+    EXPECT_LE(cv::norm(packed.reshape(1), out, cv::NORM_INF), 1e-5);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const int k = r * cols + c;
@@ -48,9 +60,7 @@
             std::vector<int> expected =
                 border ? self_row(k) : std::vector<int>{k - cols, k - cols + 1, k - 1,
                                                         k + 1,    k + cols - 1, k + cols};
-            std::vector<int> got = row(nb, k);
-            std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, expected) << "vertex " << k;
+            ASSERT_EQ(sorted_row(nb, k), expected) << "vertex " << k;
             for (int ch = 0; ch < 3; ++ch) {
                 float mean = 0;
                 for (int m : expected) mean += data.at<float>(m, ch) / 6;
@@ -88,9 +98,8 @@
         ASSERT_EQ(nb.rows, c.n);
         ASSERT_EQ(nb.cols, 6);
         for (int i = 0; i < c.n; ++i) {
-            std::vector<int> got = row(nb, i);
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, i == 0 && !c.row0.empty() ? c.row0 : self_row(i)) << "vertex " << i;
+            EXPECT_EQ(sorted_row(nb, i), i == 0 && !c.row0.empty() ? c.row0 : self_row(i))
+                << "vertex " << i;
         }
     }
     // A row of the vertex's own index keeps its value exactly, in double precision too.
@@ -100,11 +109,59 @@
     EXPECT_EQ(cv::norm(out, data, cv::NORM_INF), 0.0);
 }
 
+TEST(MeshSmooth, TableCoreFollowsKeepThresholdAndOwnLength) {
+    // Tetrahedron: every vertex has three neighbours. Strip: 0 and 3 have two, 1 and 2 have three.
+    const std::vector<int> tetra = {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3};
+    const std::vector<int> strip = {0, 1, 2, 1, 3, 2};
+    const std::vector<std::vector<int>> others = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    struct Case {
+        const char* what;
+        std::vector<int> faces;
+        int keep, threshold, own_len;
+        std::vector<std::vector<int>> rows;
+    } cases[] = {
+        {"exactly at both limits", tetra, 3, 3, 1, others},
+        {"fewer than keep", tetra, 5, 3, 1, others},
+        {"more than keep", tetra, 2, 2, 2, {{1, 2}, {0, 2}, {0, 1}, {0, 1}}},
+        {"below the threshold",
+         tetra,
+         6,
+         4,
+         5,
+         {self_row(0, 5), self_row(1, 5), self_row(2, 5), self_row(3, 5)}},
+        {"some cut", strip, 2, 2, 2, {{1, 2}, {0, 2}, {0, 1}, {1, 2}}},
+        {"some replaced", strip, 3, 3, 3, {self_row(0, 3), {0, 2, 3}, {0, 1, 3}, self_row(3, 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cv::Mat nb = neighbor_table(4, table(3, c.faces), c.keep, c.threshold, c.own_len);
+        ASSERT_EQ(nb.type(), CV_32S);
+        ASSERT_EQ(nb.size(), cv::Size(static_cast<int>(c.rows[0].size()), 4));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(sorted_row(nb, i), c.rows[i]) << "vertex " << i;
+    }
+}
+
+TEST(MeshSmooth, IntegerDataGiveFractionalMeans) {
+    const cv::Mat data = (cv::Mat_<int>(3, 1) << 0, 1, 4);
+    const cv::Mat nb = table(6, {1, 1, 1, 2, 2, 2, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2});
+    const cv::Mat out = smooth(nb, data);
+    ASSERT_EQ(out.type(), CV_64F);
+    ASSERT_EQ(out.size(), data.size());
+    const double expected[] = {2.5, 0.5, 4};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.at<double>(i, 0), expected[i], 1e-12);
+}
+
 TEST(MeshSmooth, IndicesOutsideTheDataAreRefused) {
     const cv::Mat verts(3, 3, CV_32F);
     EXPECT_THROW(make_neighbors(verts, table(3, {0, 1, 3})), IndexError);
     EXPECT_THROW(make_neighbors(verts, table(3, {0, -1, 2})), IndexError);  // no wrap-around
     EXPECT_THROW(make_neighbors(verts, table(2, {0, 1})), ValueError);
+    // The core checks the corners too, and refuses rows of different lengths.
+    EXPECT_THROW(neighbor_table(3, table(3, {0, 1, 3}), 2, 2, 2), IndexError);
+    EXPECT_THROW(neighbor_table(3, table(3, {0, -1, 2}), 2, 2, 2), IndexError);
+    const cv::Mat strip = table(3, {0, 1, 2, 1, 3, 2});
+    EXPECT_THROW(neighbor_table(4, strip, 3, 2, 3), ValueError);  // two and three neighbours
+    EXPECT_THROW(neighbor_table(4, strip, 3, 3, 2), ValueError);  // own index twice, others three
 
     const cv::Mat data(3, 3, CV_32F, cv::Scalar(1));
     EXPECT_THROW(smooth(table(6, {0, 1, 2, 0, 1, 3}), data), IndexError);
